`run_program` waits without limit for the program it starts. If that program hangs, or writes output without end, the test hangs too and never reports which program was stuck or what it had printed.

A run should be bounded in time: five minutes by default, or the number of whole seconds in the environment variable `GLOWBEAT_TEST_TIME_LIMIT`, from 1 to 86400, for debuggers and slow machines. Any other value there should be an error. A program still running at its limit should be killed, and the result should carry the output gathered so far, the signal, and a line in `err` naming the limit.

The parent can block without limit in two places today. The read loop calls `::poll(fds, 2, -1)`, and a timeout of -1 means that the call returns only when a descriptor has something to report. After the loop, `::wait4(pid, &wstatus, 0, &usage)` blocks until the child has ended. Neither place looks at a clock, so a program that gets stuck takes the test down with it, and whatever it had printed stays in a `ProgramResult` that no one receives.

There are three ways to get stuck, and they need separate thought. A silent program keeps its pipes open and leaves `poll` asleep. A program that prints forever keeps `poll` returning, so the loop goes round without end while the output string grows. A program that closes both outputs and then carries on lets the loop finish but leaves the parent in `wait4`. A finite timeout on `poll` alone would cure only the first of these.

So I want one deadline for the whole run, taken from a steady clock just after the fork, and I check it in both places. At the top of the read loop I compare the clock itself with the deadline and do not rely on `poll` returning 0. With an endless writer, `poll` reports a ready descriptor every time, even with a timeout of 0, so its return value would never reveal that the time is up.

The cheapest alternative is `alarm` in the child before the exec, since a pending alarm survives it. I decide against it because the program could then defeat the limit: it may handle, block or ignore SIGALRM, or set an alarm of its own. A stuck program is exactly the one I should not trust to cooperate. SIGKILL from the parent can't be caught, and the parent also knows the limit and can write it into the result.

The order of steps at the deadline matters. If I closed the read ends first, a program that was busy writing could die from SIGPIPE before my signal arrived, and the result would show the wrong cause. I therefore send SIGKILL first and close the descriptors that are still open afterwards. Closing them and leaving the loop also means that a grandchild that inherited the pipes can't keep the parent reading.

For the wait I use `wait4` with WNOHANG in a small helper, `reap`, which sleeps one millisecond between attempts and kills the child once the deadline has passed. If the read loop has already sent the signal, `reap` may send it a second time. That is harmless, because the child has not been collected yet and its pid can't belong to another process. The loop ends on any return value other than 0, so a failing `wait4` ends the wait, as it does with the single call today. The `rusage` comes from the same call as before, so `peak_kib` is filled in the same way.

The limit has to come from somewhere, and `ProgramOptions` has no field for it. A fixed value alone would be awkward: someone who stops the parent or the program in a debugger would lose the child after five minutes. An environment variable, `GLOWBEAT_TEST_TIME_LIMIT`, covers that without touching any caller. I read it at the start of `run_program`, before any pipe exists, so a bad value throws without leaving descriptors open.

I prefer to reject a malformed value instead of quietly falling back to the default, because a typing mistake would otherwise look like a limit that does not work. An empty string, `5m`, `0` and `-3` all throw a `std::runtime_error` that names the variable. The upper bound of 86400 seconds, one day, also keeps the `poll` timeout safe: it comes to 86,400,000 milliseconds, which fits easily in an `int`.

The time left has to be rounded up when I convert it to milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline arrived. When `poll` does time out, it clears `revents` for both entries, so the existing check skips them and the next round finds the deadline passed.

Take a limit of 2 and a program that prints `a` with a newline and then sleeps for an hour. Under the present lines the parent reads `a`, calls `poll` with -1 and stays there for the hour. Under the new lines it waits at most about two seconds and sends SIGKILL, and the result has `out` equal to `a` and its newline, `signal` 9, `status` still -1, and `err` equal to `program_run: killed after 2 seconds` with a newline. A program that prints the same and exits with 0 at once gives status 0 and an unchanged `err` under both.

I add the line to `err` only when the child was ended by SIGKILL and the deadline has passed. If the program exits by itself in the instant before the signal arrives, its real status stands and the text would be false. If `err` stops in the middle of a line, I add a newline first, so that the message stands on its own line. The tests run short audio inputs through the program, and five minutes is probably far more than any of those runs needs, so I expect their results to stay as they are.

A test should pin down the three ways of hanging separately, with the variable set to 1: a shell that sleeps, one that prints in an endless loop, and one that closes both outputs and then sleeps. Each should come back with signal SIGKILL and the line in `err`, and the first should also keep what was printed before the sleep. A fourth case should check that a malformed value throws. The opening comment says that the parent reads until each pipe is closed, so it has to mention the limit as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a forked child and gathers its output, its exit status or signal, and its peak
  * memory. The child applies the options between fork and exec, so they never touch the test
- * process. The parent reads both pipes until each is closed, and only then waits for the child.
+ * process. The parent reads both pipes until each is closed, and only then waits for the child. If
+ * the program is still running at the time limit, the parent stops reading and kills it, and a last
+ * line in err says so.
  */
 #include "tests/filemode/program_run.h"
 
@@ -14,12 +16,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace glowbeat::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run: five minutes, or the whole seconds in GLOWBEAT_TEST_TIME_LIMIT, for
+// debuggers and slow machines. The upper bound of a day keeps the milliseconds within poll's int.
+std::chrono::seconds time_limit() {
+  const char* const text = std::getenv("GLOWBEAT_TEST_TIME_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(300);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("GLOWBEAT_TEST_TIME_LIMIT");
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it. Rounded up, so that the last fraction of a millisecond is slept
+// through and not spun through.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child, and kills it if it is still running at the deadline. A second SIGKILL does
+// no harm, since the pid stays taken until the child is waited for.
+void reap(pid_t pid, Clock::time_point deadline, int& wstatus, rusage& usage) {
+  while (::wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &wstatus, 0, &usage);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::vector<std::string>& argv, const ProgramOptions& options) {
+  const std::chrono::seconds limit = time_limit();
   int out_pipe[2], err_pipe[2];
   // The original descriptors close on exec, while the copies dup2 makes on 1 and 2 stay open. The
   // program therefore holds no read end of its own pipes, which would keep it from noticing that
@@ -65,6 +108,7 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
+  const Clock::time_point deadline = Clock::now() + limit;
   ProgramResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -73,7 +117,16 @@
   // Both pipes are watched together, since a program blocked on a full one would never finish the
   // other.
   while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    // The clock decides, not poll's result: a program that writes without end is always ready.
+    if (Clock::now() >= deadline) {
+      // Killed before its pipes are closed, or SIGPIPE might end it first.
+      ::kill(pid, SIGKILL);
+      for (const pollfd& f : fds) {
+        if (f.fd >= 0) ::close(f.fd);
+      }
+      break;
+    }
+    if (::poll(fds, 2, poll_timeout(deadline)) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -91,10 +144,16 @@
   }
   int wstatus = 0;
   rusage usage{};
-  ::wait4(pid, &wstatus, 0, &usage);
+  // A program can close both pipes and run on, so the deadline holds here too.
+  reap(pid, deadline, wstatus, usage);
   result.peak_kib = usage.ru_maxrss;
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  // A program that ended by itself just before the kill keeps its own status and gets no line.
+  if (result.signal == SIGKILL && Clock::now() >= deadline) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "program_run: killed after " + std::to_string(limit.count()) + " seconds\n";
+  }
   return result;
 }
 
